The DrawText test checks how "&" marks a mnemonic, but it never exercises DT_NOPREFIX. Callers showing file names or other literal text depend on that flag, so measuring and drawing with it should be pinned down for single and doubled ampersands.

The present checks cover DrawText with prefix processing on. `plain.right` must equal the width of "Setup", so the "&" takes no room, and the pixels at `underlineRow` must be black under the first letter and white just after it. The GDI header also promises that DT_NOPREFIX turns this processing off, and none of these checks touch that promise. If DrawText ignored the flag, they would all still pass, while a literal "&" in a label or path would vanish and the next letter would gain an underline.

I cover the flag in this same test, because the prefixed results are already here and the contrast is easy to read. Measuring and drawing each need a check, since one could honour the flag while the other does not. For measuring, `GetTextExtent` of the unmodified string is the natural reference, as `GetTextExtent` of the string without its "&" already is for `plain.right`. For drawing, I compare the whole picture with what `TextOut` draws for the same string at the same corner. Testing only the underline row would miss a dropped "&", and it would need assumptions about the shapes of the glyphs.

Two strings are worth running. With DT_CALCRECT and DT_SINGLELINE, "&Setup" gives the width of "Setup" today; with DT_NOPREFIX added, the expected width is that of all six characters. "&&Setup" normally collapses to one "&", but with the flag it must measure as seven characters. The second string catches code that suppresses the underline but still merges the doubled ampersand.

The drawing comparison needs fresh surfaces, because `canvas` already holds the underlined text. Both new canvases get the dialog font and TRANSPARENT mode, so the only difference between them is the call that draws. I also give each DrawText call its own rectangle, so no case depends on what an earlier call left in one. The existing checks stay as they are, and DrawText itself should need no change, since the flag is documented behaviour.

@@ -224,6 +224,12 @@
   DrawText(canvas.dc, "&Setup", &plain, DT_CALCRECT | DT_SINGLELINE);
   EXPECT_EQ(single.right, LOWORD(GetTextExtent(canvas.dc, "&Setup")));
   EXPECT_EQ(plain.right, LOWORD(GetTextExtent(canvas.dc, "Setup")));
+  // With DT_NOPREFIX every '&' is a character of the text like any other.
+  for (const char* text : {"&Setup", "&&Setup"}) {
+    RECT literal{0, 0, 120, 0};
+    DrawText(canvas.dc, text, &literal, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_EQ(literal.right, LOWORD(GetTextExtent(canvas.dc, text))) << text;
+  }
 
   // The mnemonic's underline sits below the baseline under the first letter only.
   SetBkMode(canvas.dc, TRANSPARENT);
@@ -233,6 +239,20 @@
   const int firstWidth = LOWORD(GetTextExtent(canvas.dc, "S"));
   for (int x = 0; x < firstWidth; ++x) EXPECT_EQ(canvas.At(x, underlineRow), kBlack) << x;
   EXPECT_EQ(canvas.At(firstWidth + 1, underlineRow), kWhite);
+
+  // With DT_NOPREFIX the text is drawn as TextOut draws it: each '&' shown, no underline.
+  for (const char* text : {"&Setup", "&&Setup"}) {
+    Canvas drawn(120, 20);
+    Canvas expected(120, 20);
+    for (const Canvas* c : {&drawn, &expected}) {
+      SelectObject(c->dc, GetDialogFont());
+      SetBkMode(c->dc, TRANSPARENT);
+    }
+    RECT area{0, 0, 120, 20};
+    DrawText(drawn.dc, text, &area, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    ASSERT_TRUE(TextOut(expected.dc, 0, 0, text));
+    EXPECT_EQ(drawn.Picture(), expected.Picture()) << text;
+  }
 }
 
 TEST_F(TextTest, DrawTextCentresASingleLine) {
